The bed-load tests for CellSWE_Exner run with a single sediment, grain size 0.002 and density 2.65. The expected values are computed with the same two numbers written in as constants. A cell that ignored the configured sediment and used those numbers itself would still pass. Please check the bed load for other grain sizes and densities too, including sediment that the same water moves and sediment that it leaves at rest. Also check both sides of the Shields threshold for certain, not just the side that rounding happens to pick. The existing checks should keep their present values.

The fixture's SetUp writes 0.002 to Globals_Sed::g_d50 and 2.65 to Globals_Sed::g_sedimentsDensity, and mpm holds the same two values as local constants d and s. Every comparison with mpm therefore rests on one sediment. The numbers agree because they are typed twice, not because one place supplies both the cell and the expected value.

That leaves a real gap. If compute_qs_MPM contained 0.002 or 2.65 as literals, or read only one of the two globals, no expected value in this file would change and no check would fail. The grain size and density are settings of a run, so the dependence on them deserves a check as much as the dependence on depth and discharge does.

An example shows it. Take n = 0.03, h = 1 and a discharge of (0.6, -0.8), whose magnitude is 1. Then theta is 0.0009 / ((s - 1) d). With the present constants that is about 0.273, and mpm gives a bed load of about 3.1e-4 in magnitude. It returns this figure even if a test puts 0.01 in g_d50, because its d does not follow the global. So a test cannot simply assign another grain size today: the expected value would be the wrong one.

I want the sediment to be one small value, a Grain with d50 and density, whose defaults are the present 0.002 and 2.65. A useGrain helper in the fixture copies it to the two globals, and mpm takes it as a last argument that defaults to the same Grain. SetUp then calls useGrain(Grain{}). The existing calls to mpm with four arguments compile unchanged and compute with the same numbers as before.

The code suggests a shorter way, which is to let mpm read Globals_Sed directly. I prefer not to. The expected value would then depend on the same mutable state as the code under test, so a mistake in setting that state would move both sides together and stay hidden. Passing the grain explicitly keeps the expectation independent, and each call shows which sediment it is about. The order of operations in the formula must stay as it is, since the comparisons are exact; only the source of d and s changes.

For the new cases I keep the water fixed and vary the sediment, so any difference in the result comes from the grain. With the flow above, 10 mm gravel of density 2.65 has theta of about 0.055 and just moves, with a bed load near 2.1e-5. The same size at density 4.7 has theta of about 0.024 and stays at rest. That pair isolates the density. Gravel of 20 mm at density 2.65 gives about 0.027 and also stays at rest, which isolates the size. Sand of 0.5 mm and a light grain of density 1.05 cover strong transport.

None of these cases should reach the cap at the water discharge, which would hide the formula. The light grain has the largest theta, 9, but its factor 8 sqrt((s - 1) g d^3) is small, so the bed load is about 0.013 against a unit discharge of 1. The header states that the bed load is capped only where it would exceed the discharge, so the plain formula is the right expectation here. I start qsx, qsy and dqsdh at 9 so that the resting cases prove they are overwritten with zeros, and I check the moving flag against mpm so that a wrong table entry shows up.

The threshold test has a related weakness. It chooses q so that theta is 0.047, but rounding decides which of its two branches runs, so on a given build only one outcome is checked. With a selectable grain I can keep that same water and nudge the sediment instead. A grain size of 0.00201 brings theta to about 0.0468, where qsx and dqsdh must be 0. A grain size of 0.00199 brings it to about 0.0472, where qsx must be positive and dqsdh negative. Both margins are far larger than any rounding error, and the existing branch stays as it is.

These extra steps reuse the cell, so they also pin down that the bed load is recomputed from the sediment in force at the call, not from a copy taken earlier. They rely on compute_qs_MPM leaving the depth, discharge and layer untouched. That is probably so, since the header describes it as computing the bed load and its derivative and nothing else.

Changing the globals inside a test does not leak, because SetUp restores the default grain before each test and TearDown still sets both to zero. The comment at the top says that SetUp matches the constants in mpm, which stops being true, so it has to describe the shared grain instead.

@@ -3,8 +3,9 @@
  * compute_qs_MPM is compared exactly with mpm, which repeats the formula in the same order of
  * operations, through the threshold, the 1e-4 limits and the cap at the water discharge. Update is
  * checked for moving the layer into the bed height zb and for keeping discharges where the plain
- * cell drops them. The per-axis friction limits are checked too. SetUp fixes the grain size and
- * density the cell reads to match the constants in mpm, and TearDown zeroes them again.
+ * cell drops them. The per-axis friction limits are checked too. useGrain sets the grain size and
+ * density the cell reads; SetUp sets the defaults of Grain, which mpm also takes unless it is given
+ * another grain, and TearDown zeroes them again.
  */
 #include "solver/CellSWE_Exner.hpp"
 #include "solver/Globals.hpp"
@@ -17,12 +18,19 @@
 
 using testsupport::CellOnNodes;
 
+// The sediment of a test: grain size in m and density relative to water.
+struct Grain {
+  double d50 = 0.002;
+  double density = 2.65;
+};
+
 class CellSWE_ExnerTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    Globals_Sed::g_d50 = 0.002;
-    Globals_Sed::g_sedimentsDensity = 2.65;
-  }
+  static void useGrain(Grain grain) {
+    Globals_Sed::g_d50 = grain.d50;
+    Globals_Sed::g_sedimentsDensity = grain.density;
+  }
+  void SetUp() override { useGrain(Grain{}); }
   void TearDown() override {
     Globals_Sed::g_d50 = 0.0;
     Globals_Sed::g_sedimentsDensity = 0.0;
@@ -35,9 +43,9 @@
 };
 // theta is n^2 q^2 / ((s - 1) d h^(7/3)); the negated comparison also returns zeros when theta is
 // not a number.
-BedLoad mpm(double n, double h, double qx, double qy) {
-  const double d = 0.002;
-  const double s = 2.65;
+BedLoad mpm(double n, double h, double qx, double qy, Grain grain = {}) {
+  const double d = grain.d50;
+  const double s = grain.density;
   BedLoad r;
   const double q = std::sqrt(qx * qx + qy * qy);
   const double theta = (((n * n) * q) * q) / (((s - 1) * d) * std::pow(h, 7.0 / 3.0));
@@ -95,6 +103,38 @@
   }
 }
 
+TEST_F(CellSWE_ExnerTest, BedLoadDependsOnTheGrainSizeAndDensity) {
+  struct Case {
+    const char* description;
+    Grain grain;
+    bool moving;
+  };
+  // One flow for all grains, with h = 1 and |q| = 1, so theta = 0.0009 / ((s - 1) d).
+  const Case cases[] = {
+      {"sand of 0.5 mm, theta about 1.1", {0.0005, 2.65}, true},
+      {"gravel of 10 mm, theta about 0.055", {0.01, 2.65}, true},
+      {"same size but denser, theta about 0.024", {0.01, 4.7}, false},
+      {"gravel of 20 mm, theta about 0.027", {0.02, 2.65}, false},
+      {"light grain, theta about 9", {0.002, 1.05}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    useGrain(c.grain);
+    CellOnNodes<CellSWE_Exner> f(testsupport::unitSquare());
+    CellSWE_Exner& cell = *f.cell;
+    cell.setFriction(0.03);
+    cell.U.set_values(1.0, 0.6, -0.8, 0.5, 9.0, 9.0);
+    cell.dqsdh = 9.0;
+    cell.compute_qs_MPM();
+    const BedLoad e = mpm(0.03, 1.0, 0.6, -0.8, c.grain);
+    EXPECT_EQ(cell.U.qsx, e.qsx);
+    EXPECT_EQ(cell.U.qsy, e.qsy);
+    EXPECT_EQ(cell.dqsdh, e.dqsdh);
+    // Guards the table: each case's moving flag must agree with the formula.
+    EXPECT_EQ(c.moving, e.qsx != 0.0);
+  }
+}
+
 TEST_F(CellSWE_ExnerTest, ShieldsNumberExactlyAtTheThresholdGivesNoBedLoad) {
   // theta = n^2 q^2 / ((s - 1) d h^(7/3)) with h = 1: choose q so that theta is 0.047.
   CellOnNodes<CellSWE_Exner> f(testsupport::unitSquare());
@@ -112,6 +152,16 @@
   } else {
     EXPECT_GT(f.cell->U.qsx, 0.0);
   }
+  // Whatever the rounding, the same water lies below the threshold over a slightly coarser grain
+  // (theta about 0.0468) and above it over a slightly finer one (about 0.0472).
+  useGrain({0.00201, 2.65});
+  f.cell->compute_qs_MPM();
+  EXPECT_EQ(f.cell->U.qsx, 0.0);
+  EXPECT_EQ(f.cell->dqsdh, 0.0);
+  useGrain({0.00199, 2.65});
+  f.cell->compute_qs_MPM();
+  EXPECT_GT(f.cell->U.qsx, 0.0);
+  EXPECT_LT(f.cell->dqsdh, 0.0);
 }
 
 TEST_F(CellSWE_ExnerTest, UpdateCarriesTheLayerIntoTheBedAndComputesBedLoad) {
